When a run saves an inverse both with pedigree numbers and with original identifiers (Ainv.txt with AinvOrig.txt, or Hinv.txt with HinvOrig.txt), it goes through the whole table twice and formats each value twice, although the 30-character value field is the same in both files. These tables can hold millions of elements, so the second round is wasted time. We want both files of an inverse produced from a single pass, with each value formatted once. Contents, line order and file names must stay as they are. It is acceptable that a file that cannot be opened now also keeps its partner from being written.

Today write_slots opens one file, walks all a.size slots of the effect's table, skips the empty ones and hands row, column and value to a lambda. write_ids_matrix and write_orig_ids_matrix each call it with a lambda of their own. In write_ainv_hinv the two Ainv calls stand next to each other, and so do the two Hinv calls. A run that asks for all four files therefore makes four walks, although only two different tables are written.

The walk itself is the smaller part of the waste. Both lambdas end with the same rt::put_f(out, v, 30, 18), and writing a double with 18 decimals is probably the most expensive step of a line. Because nothing changes the table between the two calls of a pair, the second call formats exactly the numbers that the first one has just formatted.

The cause is that write_slots knows only one output. The element loop sits inside the function that owns the file, so two files can only mean two loops. I want to turn this around: one loop that owns up to two writers and fills whichever were asked for.

One alternative is to keep the generic write_slots and pass it a lambda that writes to two places. That does not fit well, because write_slots opens the file, creates the writer and closes it, so the second file would need its own handling outside. Another is to merge Ainv and Hinv as well, but the genomic block is added to the table between those two pairs, so they really do hold different values and need a walk each.

For the shared value I rely on rt::text_writer. It keeps a line in its buffer until end_line(), and size() and text() give access to what is buffered. I can note the size before put_f in the numbered file, take the 30 characters that follow as a string_view, and append them to the other file. The view points into the first writer's buffer, so that writer's line must end only after the copy, since end_line() can flush. This ordering is the one delicate point in the loop, and it deserves a comment.

When only the file with original identifiers is wanted, there is no numbered line to copy from, so put_f writes straight into that file. When only the numbered file is wanted, the second branch is skipped. When neither is wanted, the function returns before it touches the table or opens anything. That lets write_ainv_hinv make one unconditional call per inverse and leaves the choice of files to the save options.

Two open files need two units. At present every file uses 1000 + ped_unit, which was enough while the files came one after another. text_writer can also be constructed from a file name: it then opens a formatted file, created or replaced, on a free unit of its own and closes that unit in close(). I use this form for both files, which avoids inventing a second unit number. The writers are held in std::optional, because a text_writer can be neither copied nor assigned and either one may be absent.

Take a slot with row 3, column 12 and value -0.5, in a run where the original-identifier table ends at index 10 and entry 3 is "BULL7" followed by blanks. Under the present code the first walk writes 3 and 12 in two fields of eight characters, followed by -0.500000000000000000 right-aligned in 30. The second walk comes to the same slot later, writes "BULL7 upg_2 " and formats -0.5 again. In the new loop both lines are made in one visit: the numbered line is built first, its last 30 characters are appended after "BULL7 upg_2 ", and both lines then end. The bytes in the two files are the same as before, and put_f runs once instead of twice for that slot.

Now take the same slot with only saveAinvOrig on. The present code makes one walk and one put_f call, and so does the new code. The line is again "BULL7 upg_2 " and the 30-character value. So the gain appears only where a pair is requested, and a single file costs what it did apart from a test or two per slot.

The identifier rules have to move without changing. An index within the table gives its entry without trailing blanks, an entry of blanks only gives an empty text, and a larger index gives "upg_" and its excess over the last index. An empty table counts as ending at -1, so row 1 becomes upg_2, which is odd, but it is what happens today and not part of this work. I put these rules into a small class that holds the table reference and the last index, so the loop stays readable.

write_ids_matrix and write_orig_ids_matrix are declared in the program's header, so their signatures have to stay. Each becomes a single call that requests one file under the name it was given. An optional name is better here than an empty string as the sign for "not wanted", since an empty name passed by a caller still goes to the writer and is not silently ignored.

One difference on failure is worth stating. Today Ainv.txt is finished and closed before AinvOrig.txt is opened, so if the second open is refused, the first file is already in place. With both opened up front, that refusal stops the run while the first writer is still open, and its file does not replace the one under its name. I think this is the better result, because it does not leave a new Ainv.txt beside an old AinvOrig.txt, and the refusal comes before the walk. A corner of the same kind is a pair whose two names lead to one file through a link: the second open is now refused, whereas today the second file overwrites the first. Both temporary files also exist on disk at the same time during the pass.

The closing order stays numbered file first, then the one with original identifiers. If the first close fails, the second writer is unwound and its file does not appear. If the second close fails, the first file is already in place, as it is now. The slots are still visited from 0 to a.size - 1, so the line order of each file is still the storage order of the table.

A test should save both files of a small table and compare each with what write_ids_matrix and write_orig_ids_matrix give on their own, since those calls take the single-file branches. The table should include a negative value, an index beyond the identifier table and an identifier with trailing blanks. A run with only the original-identifier option on should be checked as well, including that no numbered file appears. A larger table whose text exceeds the writer's block of about a megabyte would guard the ordering of the copied value and end_line().

@@ -1,7 +1,8 @@
 // Lindrel's run: settings, the genomic set-up of the first animal-type effect, and the writers of
-// the pedigree inverse and single-step inverse text files.
+// the pedigree inverse and single-step inverse text files (both files of an inverse in one pass).
 #include "lindrel.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,21 +29,80 @@
 
 void unimplemented(std::int32_t t) { rt::print("unimplemented random type", t); }
 
-// Writes the occupied slots of the effect's table, one line each from line(out, row, column, value).
-// The unit of all four files is 1000 + ped_unit.
-template <class Line>
-void write_slots(std::int32_t effect, const std::string& file, Line line) {
+// The files one inverse is written to, by what stands for its rows and columns; a file without a
+// name here is not written.
+struct inverse_files {
+  std::optional<std::string> ids;   // pedigree numbers
+  std::optional<std::string> orig;  // original identifiers
+};
+
+// The files asked for of one inverse: "<name>.txt" and "<name>Orig.txt".
+inverse_files asked_files(const std::string& name, bool ids, bool orig) {
+  inverse_files files;
+  if (ids) files.ids = name + ".txt";
+  if (orig) files.orig = name + "Orig.txt";
+  return files;
+}
+
+// The original identifiers as the files show them: the table's entry without its trailing blanks,
+// or "upg_" and the excess over the table's last index; a blank follows either.
+class orig_names {
+public:
+  orig_names() : ids_(pedigree::ped_arrays().OrigID), last_(ids_.size() > 0 ? ids_.ub() : -1) {}
+
+  void put(rt::text_writer& out, std::int64_t i) const {
+    if (i <= last_ && i >= ids_.lb()) {
+      std::string_view t = ids_(i);
+      const std::size_t e = t.find_last_not_of(' ');
+      out.append(t.substr(0, e == std::string_view::npos ? 0 : e + 1));
+    } else {
+      out.append("upg_");
+      rt::put_i(out, i - last_, 0);
+    }
+    out.push_back(' ');
+  }
+
+private:
+  const rt::Array<std::string>& ids_;
+  std::int64_t last_;
+};
+
+// Writes the occupied slots of the effect's table to the files, one line each, in one pass over the
+// table. Both files are open during the pass, each on a free unit of its writer. The value's field
+// is the same in both, so it is formatted once and copied.
+void write_inverse(std::int32_t effect, const inverse_files& files) {
+  if (!files.ids && !files.orig) return;
   const sparse::sparse_hashm& a = state().ainv_of(effect);
-  const int unit = 1000 + state().ped_unit;
-  rt::open(unit, file, {rt::Status::replace, rt::Form::formatted, rt::Action::write});
-  rt::text_writer out(unit);
+  std::optional<rt::text_writer> ids, orig;
+  if (files.ids) ids.emplace(*files.ids);
+  if (files.orig) orig.emplace(*files.orig);
+  const orig_names names;
   const double* p = a.x.data();
   for (std::int64_t k = 0; k < a.size; ++k, p += 3) {
     if (p[0] == 0) continue;
-    line(out, static_cast<std::int64_t>(p[0]), static_cast<std::int64_t>(p[1]), p[2]);
-  }
-  out.close();
-  rt::close(unit);
+    const std::int64_t i = static_cast<std::int64_t>(p[0]);
+    const std::int64_t j = static_cast<std::int64_t>(p[1]);
+    std::string_view value;  // in the buffer of ids: good until its line ends
+    if (ids) {
+      rt::put_i(*ids, i, 8);
+      rt::put_i(*ids, j, 8);
+      const std::size_t start = ids->size();
+      rt::put_f(*ids, p[2], 30, 18);
+      value = ids->text().substr(start);
+    }
+    if (orig) {
+      names.put(*orig, i);
+      names.put(*orig, j);
+      if (ids)
+        orig->append(value);
+      else
+        rt::put_f(*orig, p[2], 30, 18);
+      orig->end_line();
+    }
+    if (ids) ids->end_line();
+  }
+  if (ids) ids->close();
+  if (orig) orig->close();
 }
 
 // The set-up's dense matrices that no file of the run reads, released before the inverses are built
@@ -118,8 +178,7 @@
     }
     s.ped_unit = common::rnd_file_unit0 + e;
     make_ainv(t, e);
-    if (o.saveAinv) write_ids_matrix(e, "Ainv.txt");
-    if (o.saveAinvOrig) write_orig_ids_matrix(e, "AinvOrig.txt");
+    write_inverse(e, asked_files("Ainv", o.saveAinv, o.saveAinvOrig));
     if (o.H_method == 3 && first) {
       // Without an H-file no block is built; its line is printed all the same. The block's own
       // matrices go once it is added.
@@ -131,8 +190,7 @@
         genomic::genomic_block_line(o);
       }
       release_setup_matrices(false);
-      if (o.saveHinv) write_ids_matrix(e, "Hinv.txt");
-      if (o.saveHinvOrig) write_orig_ids_matrix(e, "HinvOrig.txt");
+      write_inverse(e, asked_files("Hinv", o.saveHinv, o.saveHinvOrig));
       first = false;
     }
   }
@@ -148,34 +206,11 @@
 }
 
 void write_ids_matrix(std::int32_t effect, const std::string& file) {
-  write_slots(effect, file, [](rt::text_writer& out, std::int64_t i, std::int64_t j, double v) {
-    rt::put_i(out, i, 8);
-    rt::put_i(out, j, 8);
-    rt::put_f(out, v, 30, 18);
-    out.end_line();
-  });
+  write_inverse(effect, {file, std::nullopt});
 }
 
 void write_orig_ids_matrix(std::int32_t effect, const std::string& file) {
-  const rt::Array<std::string>& ids = pedigree::ped_arrays().OrigID;
-  const std::int64_t last = ids.size() > 0 ? ids.ub() : -1;
-  auto put_id = [&](rt::text_writer& out, std::int64_t i) {
-    if (i <= last && i >= ids.lb()) {
-      std::string_view t = ids(i);
-      const std::size_t e = t.find_last_not_of(' ');
-      out.append(t.substr(0, e == std::string_view::npos ? 0 : e + 1));
-    } else {
-      out.append("upg_");
-      rt::put_i(out, i - last, 0);
-    }
-    out.push_back(' ');
-  };
-  write_slots(effect, file, [&](rt::text_writer& out, std::int64_t i, std::int64_t j, double v) {
-    put_id(out, i);
-    put_id(out, j);
-    rt::put_f(out, v, 30, 18);
-    out.end_line();
-  });
+  write_inverse(effect, {std::nullopt, file});
 }
 
 } // namespace lindrel
